When an allocation fails while a waypoint's texts are being packed or its name is being indexed, the waypoint list can end up contradicting itself. A waypoint may keep its row while its name counts as free, or a batch may count as open though it never began. Closing a batch can even end the program. A failed packing should leave the list as it was. An append, rename or deletion should survive trouble in the name index, and later lookups should see the right names. Deleting should not require building a deferred index. Results with enough memory stay the same.

The list keeps three structures in step: the slots with their blobs, the row order, and the name index. Only the first two hold anything original, because every index entry can be recomputed from `m_order` and `nameOf`. The present code does not use that fact when an allocation fails. It updates the structures one after another, and an exception in the middle can leave them disagreeing until the list is cleared.

`rename` is the clearest case. It calls `index.remove(id)` first and only then reaches `PackWptBlob` through `replaceTexts`. Suppose the only waypoint is "Camp", it is being renamed to "Hut", and packing throws. The slot still says "Camp", but the index no longer has an entry for it. `MakeUniqueName(u"Camp")` then answers "Camp" instead of "Camp (1)", and a second waypoint can take the same name. A later deletion would also ask the index to remove an id that it does not hold.

Appending has the same weakness in two places. `append` and `packPoint` take an id from `newSlot` before they pack, so a throw from `PackWptBlob` loses that id: it is in neither the order nor `m_freeSlots`. In `appendOrdered` the id joins `m_order` before the index is touched, so if `insert` or `insertNew` throws, the row exists without an entry. When a single append is being announced, `waypointsAppended` is also skipped, and the observer stays between its two calls.

`names()` clears `m_namesPending` before it builds anything. If `reserve` or an insertion throws, the next caller finds the flag false and trusts an empty or half-filled index. With "Point 1" to "Point 3" added apart and a failure after the first entry, `containsName` then returns false for "Point 3". The flag should fall only after the last id is in, and a partial build should be cleared so that the next attempt starts from nothing.

The batch calls matter more than they seem to. `AppendBatch` in the adding code calls `beginAppend` in its constructor and `endAppend` in its destructor. `beginAppend` raises `m_batchDepth` before `m_slots.reserve`, so if that reserve throws, the constructor fails and no destructor brings the depth back down. From then on `single` is false in `appendOrdered`, and the observer hears of no single append. `endAppend` has the opposite problem: its `names()` call can throw out of a destructor, which terminates the program.

I see two ways to recover from an index failure. One is to undo the exact operation, but that needs a firm guarantee about the state in which `TNameIndex` leaves itself when `insert` or `remove` throws, and its interface promises none. The other is to throw the index away and let the next lookup rebuild it. The class already has a state for that, since `m_namesPending` means that no waypoint is in `m_names`. I choose the second way because it relies only on `clear()`, needs no new member, and makes every index failure recoverable in the same manner.

So I add a small file-local function, `UpdateNames`, which runs a piece of index work. On `std::bad_alloc` it clears the index, sets the pending flag and returns false. The append, the rename or the deletion then simply goes on. Losing a waypoint because its lookup entry did not fit would be the wrong trade, given that the entry can be rebuilt. I catch only `std::bad_alloc`, so that a programming error is not swallowed along with it.

Dropping the index imposes one new requirement on the rebuild. Until now it ran only for names added apart, which differ from one another, so `insertNew` was safe. After a drop the list may contain records that `append` took in with equal names. The rebuild therefore asks `contains(name, hash)` and uses `insert(id)` for a name that is already there, which chains the ids. This costs one extra probe per waypoint in an ordinary deferred build. The hash is computed once for both calls, and the probe looks where `insertNew` is about to look, so I expect the cost to be small.

For the blobs I use a small owner class, `TPackedBlob`. It packs in its constructor, frees whatever it still holds in its destructor, and can swap its blob with the one in a slot. Packing before `newSlot` means that a failure there takes no id, and a failure to grow `m_slots` frees the fresh blob. In `replaceTexts` the swap hands the old blob to the owner, so the old texts stay readable until the new blob exists, as they do today.

`rename` is then reordered. It finds the unique name and packs the new blob first, and up to that point a throw changes neither the slot nor the entry. Next it removes the entry while `nameOf` still reads the old text, swaps the blobs, and inserts the entry under the new text. If the removal has already dropped the index, the insertion must be skipped, because otherwise `m_names` would hold one id while pending is set, and the rebuild would insert that id again. In the "Camp" example, a failed pack now leaves "Camp" indexed and `MakeUniqueName` gives "Camp (1)".

Deletion needs less than it asks for. `removeAt` calls `names()` so that an entry exists to be removed, which can mean building an index for the whole list in order to delete one row, and it does so after the observer has been told. When the index is pending, I leave it pending: a later build walks the order, which no longer contains the id. I also make room in `m_freeSlots` before the announcement, so that the `push_back` at the end cannot fail. That room doubles, because reserving one more element each time could reallocate on every deletion.

Operations that truly need the index still throw when it cannot be built: `containsName`, `MakeUniqueName`, `appendUniquePoint` and `rename`. They ask for it before they alter any row, so the exception leaves the texts and the order alone. An index dropped between appends named apart also makes `appendPointNamedApart` skip its lookup again. That is within its contract as long as the names differ from one another, but I mend the comment, which now claims too much.

One step remains that I do not try to undo: `m_order.append` itself. If it throws, the slot keeps its blob until the list is cleared or destroyed, which wastes a little memory but leaves nothing dangling. Freeing the slot there would be safe only if the order is certain to be unchanged after a throw, and that still has to be checked in `TRowOrder`.

Tests should pin down the ordinary results first. After "Hut" and "Camp" are added apart and row 0 is removed, `containsName` must be false for "Hut", and `MakeUniqueName` must give "Camp (1)" for "Camp". The failure paths need an `operator new` that throws on the nth call. With n running over a rename, the name in the list and the name in the index should agree each time. The same loop over `beginAppend` should show that a later single append is still announced.

@@ -4,10 +4,54 @@
  * order and, unless names are being added apart, the name index. Lookups go through names(), which
  * catches up on deferred index work before use. The index reads names back through nameOf, so an
  * entry has to leave it before the blob behind it is replaced or freed.
+ *
+ * The index holds nothing that the order and the blobs don't: when there is no memory to keep it
+ * true, it is dropped whole and built again by the next lookup, and the waypoints stay as they are.
  */
 #include "waypoints/waypoint_list.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A packed blob on its way into a slot. Whatever it holds at the end is freed: the new blob if a
+// step before swapInto threw, else the one that the slot had.
+class TPackedBlob {
+public:
+    TPackedBlob(const TWptTexts& texts, TBlobArena& arena)
+        : m_arena(arena), m_blob(PackWptBlob(texts, arena)) {}
+    ~TPackedBlob() {
+        if (m_blob)
+            FreeWptBlob(m_blob, m_arena);
+    }
+    TPackedBlob(const TPackedBlob&) = delete;
+    TPackedBlob& operator=(const TPackedBlob&) = delete;
+
+    void swapInto(char*& slotBlob) { std::swap(m_blob, slotBlob); }
+
+private:
+    TBlobArena& m_arena;
+    char* m_blob;
+};
+
+// Runs update, which works on index. If memory runs out, the index may hold half of the work, so
+// all of it is dropped and pending is set, which leaves it to the next lookup to build it from the
+// order. False then: the caller must put nothing more into the index.
+template <typename Update>
+bool UpdateNames(TNameIndex& index, bool& pending, Update update) {
+    try {
+        update();
+        return true;
+    } catch (const std::bad_alloc&) {
+        index.clear();
+        pending = true;
+        return false;
+    }
+}
+
+} // namespace
 
 TWpt TWptView::toWpt() const {
     TWpt w;
@@ -38,13 +82,27 @@
 
 TNameIndex& TWaypointList::names() const {
     if (m_namesPending) {
+        try {
+            // Takes the larger of the two sizes: if a batch of 1000 is announced and a lookup comes
+            // after 10 appends, room is made for 1000 at once.
+            m_names.reserve(std::max(m_namesReserve, count()));
+            for (Id id : m_order) {
+                const TWptText name = nameOf(id);
+                const quint32 hash = FoldedNameHash(name);
+                // Names added apart all differ, but an index that was dropped may have held
+                // records appended with equal names.
+                if (m_names.contains(name, hash))
+                    m_names.insert(id);
+                else
+                    m_names.insertNew(id, hash);
+            }
+        } catch (...) {
+            // Still pending, so the next lookup starts afresh.
+            m_names.clear();
+            throw;
+        }
         m_namesPending = false;
-        // Takes the larger of the two sizes: if a batch of 1000 is announced and a lookup comes
-        // after 10 appends, room is made for 1000 at once.
-        m_names.reserve(std::max(m_namesReserve, count()));
         m_namesReserve = 0;
-        for (Id id : m_order)
-            m_names.insertNew(id, FoldedNameHash(nameOf(id)));
     } else if (m_namesReserve > 0) {
         m_names.reserve(m_namesReserve);
         m_namesReserve = 0;
@@ -72,7 +130,8 @@
 }
 
 // Reuses the slot freed last, so an id can come back for another waypoint after a removal. Growing
-// m_slots may move every slot, so callers take their Slot reference only after this call.
+// m_slots may move every slot, so callers take their Slot reference only after this call. They pack
+// the blob before it, since an id handed out here would be lost if packing threw.
 TWaypointList::Id TWaypointList::newSlot() {
     if (!m_freeSlots.empty()) {
         const Id id = m_freeSlots.back();
@@ -85,15 +144,17 @@
 
 void TWaypointList::appendSlot(Id id) {
     // The index is brought up to date before id joins the order: one still to be built from
-    // the order would take id in as well.
-    TNameIndex& index = names();
-    appendOrdered(id, &index);
+    // the order would take id in as well. That is just what happens later if there is no memory
+    // for the index now, so the waypoint is appended all the same.
+    const bool ready = UpdateNames(m_names, m_namesPending, [this] { names(); });
+    appendOrdered(id, ready ? &m_names : nullptr);
 }
 
 void TWaypointList::append(const TWpt& wpt) {
+    TPackedBlob blob({wpt.Lat, wpt.Lon, wpt.Name, wpt.Ele, wpt.Radius}, m_blobs);
     const Id id = newSlot();
     Slot& s = m_slots[id];
-    s.blob = PackWptBlob({wpt.Lat, wpt.Lon, wpt.Name, wpt.Ele, wpt.Radius}, m_blobs);
+    blob.swapInto(s.blob);
     s.pointType = wpt.PointType;
     s.dist = wpt.Dist;
     s.head = wpt.Head;
@@ -102,9 +163,10 @@
 
 TWaypointList::Id TWaypointList::packPoint(TWptText lat, TWptText lon, TWptText name,
                                            TWptText ele) {
+    TPackedBlob blob({lat, lon, name, ele, TWptText()}, m_blobs);
     const Id id = newSlot();
     Slot& s = m_slots[id];
-    s.blob = PackWptBlob({lat, lon, name, ele, TWptText()}, m_blobs);
+    blob.swapInto(s.blob);
     s.pointType = 0;
     s.dist = 0.0f;
     s.head = 0.0f;
@@ -140,16 +202,22 @@
     if (single)
         m_observer->waypointsAboutToBeAppended(count(), 1);
     m_order.append(id);
-    if (index && newNameHash)
-        index->insertNew(id, *newNameHash);
-    else if (index)
-        index->insert(id);
+    // The row stands even if its entry finds no room: the index is then built anew later, and the
+    // observer still hears the end of what was announced.
+    if (index) {
+        UpdateNames(*index, m_namesPending, [&] {
+            if (newNameHash)
+                index->insertNew(id, *newNameHash);
+            else
+                index->insert(id);
+        });
+    }
     if (single)
         m_observer->waypointsAppended();
 }
 
-// Only an empty list will do, because m_namesPending means that no waypoint at all is in the
-// index.
+// Only an empty list will do, because the names added apart are not looked up and could clash with
+// those of waypoints already there.
 bool TWaypointList::beginNamedApart() {
     if (!isEmpty())
         return false;
@@ -159,8 +227,9 @@
 }
 
 void TWaypointList::appendPointNamedApart(TWptText lat, TWptText lon, TWptText name, TWptText ele) {
-    // Any call of names() since beginNamedApart, such as containsName, has built the index and
-    // ended the deferral; from then on points are looked up like others.
+    // A call of names() that succeeded since beginNamedApart, such as containsName's, has built the
+    // index and ended the deferral; points are then looked up like others, unless the index had to
+    // be dropped for want of memory and is pending again.
     if (!m_namesPending) {
         appendUniquePoint(lat, lon, name, ele);
         return;
@@ -169,24 +238,31 @@
 }
 
 void TWaypointList::beginAppend(qsizetype n) {
-    if (m_batchDepth++ == 0) {
-        // Geometric, so that many small batches don't each move every slot.
-        const size_t total = m_slots.size() + size_t(n);
-        // With 1000 slots in use, a capacity of 1000 and n = 10, this reserves 1500 rather than
-        // 1010. Nothing is reserved when the free slots alone can take the batch.
-        if (m_freeSlots.size() < size_t(n) && m_slots.capacity() < total)
-            m_slots.reserve(std::max(total, m_slots.capacity() + m_slots.capacity() / 2));
-        m_namesReserve = count() + n; // made by the first lookup: appends named apart need none
-        if (m_observer)
-            m_observer->waypointsAboutToBeAppended(count(), n);
-    }
+    if (m_batchDepth > 0) {
+        ++m_batchDepth;
+        return;
+    }
+    // Geometric, so that many small batches don't each move every slot.
+    const size_t total = m_slots.size() + size_t(n);
+    // With 1000 slots in use, a capacity of 1000 and n = 10, this reserves 1500 rather than
+    // 1010. Nothing is reserved when the free slots alone can take the batch.
+    if (m_freeSlots.size() < size_t(n) && m_slots.capacity() < total)
+        m_slots.reserve(std::max(total, m_slots.capacity() + m_slots.capacity() / 2));
+    // The batch is open only from here on: had the reserve thrown, no endAppend would follow, and
+    // a depth already raised would keep every later append from the observer.
+    m_batchDepth = 1;
+    m_namesReserve = count() + n; // made by the first lookup: appends named apart need none
+    if (m_observer)
+        m_observer->waypointsAboutToBeAppended(count(), n);
 }
 
 void TWaypointList::endAppend() {
     if (--m_batchDepth == 0 && m_observer) {
         // A list that is shown gets its index now, while the add's wait notice is up, so
-        // that the first rename after a long track is as quick as the others.
-        names();
+        // that the first rename after a long track is as quick as the others. Without the memory
+        // for it the index just stays pending: callers end a batch in a destructor, which must
+        // not throw.
+        UpdateNames(m_names, m_namesPending, [this] { names(); });
         m_observer->waypointsAppended();
     }
 }
@@ -194,25 +270,28 @@
 // Packs before freeing, because the texts that stay the same are views into the old blob. If
 // packing throws, the slot still has its old texts.
 void TWaypointList::replaceTexts(Id id, const TWptTexts& texts) {
-    char* blob = PackWptBlob(texts, m_blobs);
-    FreeWptBlob(m_slots[id].blob, m_blobs);
-    m_slots[id].blob = blob;
+    TPackedBlob blob(texts, m_blobs);
+    blob.swapInto(m_slots[id].blob);
 }
 
 // The unique name is sought while the old one is still indexed, so changing "Camp" to "camp" gives
-// "camp (1)". The entry is then removed under the old text and inserted under the new one, with
-// the blob replaced in between.
+// "camp (1)". The new blob is packed next, as the last step that can give the rename up. The entry
+// is then removed under the old text and inserted under the new one, with the blobs swapped in
+// between.
 QString TWaypointList::rename(qsizetype row, QStringView newName) {
     const Id id = idAt(row);
     if (TWptText(newName) == nameOf(id))
         return newName.toString();
-    TNameIndex& index = names();
-    const QString unique = index.makeUnique(newName);
-    index.remove(id);
+    const QString unique = names().makeUnique(newName);
     TWptTexts texts = UnpackWptBlob(m_slots[id].blob);
     texts[FieldName] = TWptText(unique);
-    replaceTexts(id, texts);
-    index.insert(id);
+    TPackedBlob blob(texts, m_blobs);
+    const bool removed = UpdateNames(m_names, m_namesPending, [&] { m_names.remove(id); });
+    blob.swapInto(m_slots[id].blob);
+    // An index dropped by the removal has to stay empty until it is built from the order, which
+    // then finds the new name.
+    if (removed)
+        UpdateNames(m_names, m_namesPending, [&] { m_names.insert(id); });
     if (m_observer)
         m_observer->waypointChanged(row);
     return unique;
@@ -235,13 +314,17 @@
 }
 
 void TWaypointList::removeAt(qsizetype row) {
+    // Room for the freed id is made before the removal is announced, so that the push_back below
+    // cannot throw. Doubling keeps a long run of removals from moving the ids each time.
+    if (m_freeSlots.size() == m_freeSlots.capacity())
+        m_freeSlots.reserve(std::max(size_t(16), m_freeSlots.size() * 2));
     if (m_observer)
         m_observer->waypointAboutToBeRemoved(row);
-    // Fetched before the row leaves the order: an index built afterwards would lack id, and
-    // remove(id) would have no entry to take out.
-    TNameIndex& index = names();
     const Id id = m_order.removeAt(row);
-    index.remove(id);
+    // A pending index has no entry to take out, and need not be built for this: once it is, id
+    // has left the order. Otherwise the entry goes while the blob still has its name.
+    if (!m_namesPending)
+        UpdateNames(m_names, m_namesPending, [&] { m_names.remove(id); });
     FreeWptBlob(m_slots[id].blob, m_blobs);
     // Sets the blob to null, which keeps the destructor and clear() from freeing it a second time.
     m_slots[id] = Slot{};
